Array and element draws that need more than 65,535 vertices silently draw nothing. `wiiglDrawElements` accepts 65,536 `GL_UNSIGNED_INT` indices and then shows nothing. A quad strip disappears from 32,770 vertices, because it is expanded to quads.

Such draws should appear complete whenever their element indices fit in 16 bits, in every mode that draws today, with no missing or doubled pieces and with triangle winding kept. This should also work while a display list records. Draws of up to 65,535 vertices must send what they send now. Byte and 32-bit index lists keep their 65,536-entry limit.

The cause is one condition at the top of `drawIndicies`. It computes `outCount`, the number of vertices that go into the stream, and returns when that is 0 or above 0xFFFF. The comment gives the reason: the count in a GX primitive header is 16 bits. That is a limit of one primitive, but the code applies it to the whole draw, and the caller gets no sign that the geometry is gone.

Two ordinary inputs run into it. `wiiglDrawElements` copies byte and 32-bit indices into a buffer of 65,536 entries and refuses only a larger count, and its header documents 65,536 as accepted. A `GL_POINTS` draw with exactly 65,536 such indices therefore passes the first check and is dropped by the second. Quad strips reach the limit much sooner, because `outCount` is 4 * ((count - 2) / 2). With 32,770 vertices that is 4 * 16,384 = 65,536, so the strip vanishes, while 32,768 vertices give 65,532 and draw.

The remedy is to send several primitives for one draw. The vertex descriptor, the array bases and the state are all set before the first header, and nothing in the index stream changes them, so a second header can follow the first run's indices directly. I call each of these primitives a run.

The alternative is to split in `wiiglDrawArrays` and `wiiglDrawElements` and call `drawIndicies` once per piece. I decide against it because each call would copy its own element range into the vertex buffer again. During recording, each call would also count as a separate draw of the list. A triangle fan could not be expressed that way for `wiiglDrawArrays` either, since later pieces need vertex 0 followed by a distant range. Splitting at the emission loop needs one copy, one state update and one list record.

The cut position matters. Points, lines, triangles and quads must be cut between whole elements, so a full run needs a length divisible by 2, 3 and 4. The largest multiple of 12 that fits in 16 bits is 65,532, and I use it for every mode. A `static_assert` states the requirement, so a later change of the constant cannot break it unnoticed.

Connected primitives need vertices repeated at the joint. A line strip repeats one vertex, so the segment across the cut is drawn. A triangle strip repeats two. Its second run therefore starts at vertex 65,530, and every later run also starts at an even vertex. This parity is needed because a strip alternates its winding, and a run starting at an odd vertex would have its triangles culled the wrong way round.

A triangle fan, which also serves `GL_POLYGON`, needs vertex 0 again at the start of each later run, then the last vertex already sent, then the rest. I express this with a `pivot` flag on the run, and the pivot counts towards the 16-bit header count. A later full run therefore takes 65,531 vertices in order plus the pivot.

Take a triangle strip of 65,536 16-bit indices. Today it returns at the first check. With runs, the first primitive carries vertices 0 to 65,531 and gives 65,530 triangles. The second carries vertices 65,530 to 65,535, six vertices, and gives 4. The sum is 65,534, which is what a strip of 65,536 vertices should give. A fan of the same length gives 65,530 triangles, then a pivot plus five vertices for another 4.

For the quad strip of 32,770 vertices, the expanded stream has 65,536 vertices, so the runs have 65,532 and 4. Both are whole quads, and the mapping from quad corners to strip vertices still works on the position within the whole stream. I move that mapping into a small function, because vertices are now written from two places, the pivot and the ordered range.

A draw is cut only when what remains does not fit in one header. Anything up to 65,535 vertices is therefore a single run with its full count, including 65,533 to 65,535, which are above the run length. Those draws send the same header and the same indices as now. A last run is never degenerate either: a cut leaves at least four unsent vertices, besides those repeated at the joint.

Splitting the count does not widen an index. Stream indices are at most 16 bits, and `wiiglDrawArrays` without index arrays names element `first + i`. If a draw over the old limit reaches an element above 65,535, the index would be truncated and the wrong vertex drawn. I keep such a draw drawing nothing, as today, by testing `maxIndex` once the range is known. The test applies only to draws that need several runs, so smaller draws are not affected. It comes before any copying or recording, so a refused draw still leaves nothing in the buffer.

The order of writes needs care. `TWiiglIndexWriter` gathers indices in its own buffer, whereas `wiiglEmitPrimitive` writes its header through the pipe at once. If the writer is not flushed after each run, the next header lands ahead of the previous run's last indices and the stream is corrupt. The flush therefore moves inside the run loop.

While a list records, the overflow check has to count every header and every repeated vertex, so I sum the bytes over the same runs that the emission uses. For one run the sum is 3 + index size * vertices * attributes, as now. The quad strip above, with 16-bit indices and two attributes, comes to 6 + 262,144 = 262,150 bytes. I sum in 64 bits and cap the result at the vertex buffer's size, so an absurd count cannot wrap to a small number and pass the check. A large draw that does not fit a list now probably panics there instead of vanishing, in keeping with how the device treats its fixed buffers.

One more effect can be noticed: `wiiglEmitPrimitive` counts what it emits, so a split draw adds several primitives and its repeated vertices to the metrics. That is accurate for the GPU's work. A large draw also copies its element range now, so its use of the vertex buffer still has to be checked with wide vertices.

Tests should pin down each mode at 65,535 and 65,536 vertices, checking the header counts and the indices at the joint. A culled triangle strip covers the winding, and a fan covers the repeated vertex 0. I also want a quad strip at 32,768 and 32,770, one split draw recorded into a list and called, and a `wiiglDrawArrays` of more than 65,536 vertices without index arrays that still draws nothing.

@@ -5,6 +5,10 @@
 // the write-gather pipe (so the GPU never reads client memory still in the processor cache) and
 // points the GX arrays at the copies; a display list being recorded names the client arrays
 // themselves. The per-attribute index arrays (KESTRO) give each attribute its own index.
+//
+// A GX primitive counts its vertices in 16 bits. A draw of more vertices is sent as several
+// primitives over the same arrays, joined so that they cover what one primitive would; its
+// elements must still fit 16-bit indices, else it draws nothing.
 //
 // Copy layout in the vertex buffer, block after block, each element at its array's element size:
 // positions (12 or 8 bytes), colour 0 and 1 (3 or 4 bytes), texture coordinates of each unit
@@ -40,6 +44,57 @@
 const U8 kArrayPrimitive[10] = {
     GX_POINTS,        GX_LINES,       0,        GX_LINESTRIP, GX_TRIANGLES,
     GX_TRIANGLESTRIP, GX_TRIANGLEFAN, GX_QUADS, GX_QUADS,     GX_TRIANGLEFAN};
+
+// A draw goes out as one or more primitives (runs). A run that is not the last has kRunVertices
+// vertices: a multiple of 2, 3 and 4, so lines, triangles and quads are cut between whole
+// elements; and even, so each run of a triangle strip (two vertices repeated) starts at an even
+// vertex and keeps the strip's winding.
+constexpr U32 kMaxPrimitiveVertices = 0xFFFF;
+constexpr U32 kRunVertices = 65532;
+static_assert(kRunVertices <= kMaxPrimitiveVertices && kRunVertices % 12 == 0,
+              "a run must hold whole lines, triangles and quads");
+
+// One run: vertices first .. first + count - 1 of the draw, after vertex 0 when `pivot` is set
+// (the later runs of a fan).
+struct PrimitiveRun {
+  U32 first, count;
+  bool pivot;
+
+  U32 vertices() const { return pivot ? count + 1 : count; }
+  U32 end() const { return first + count; }
+};
+
+// Vertices a run repeats from the end of the run before it, to join the two.
+U32 runOverlap(U8 prim) {
+  switch (prim) {
+    case GX_LINESTRIP:
+    case GX_TRIANGLEFAN: return 1;
+    case GX_TRIANGLESTRIP: return 2;
+    default: return 0;
+  }
+}
+
+// The run that follows the first `sent` of a draw's `total` vertices (sent < total).
+PrimitiveRun primitiveRun(U8 prim, U32 sent, U32 total) {
+  PrimitiveRun r;
+  r.first = sent ? sent - runOverlap(prim) : 0;
+  r.count = total - r.first;
+  r.pivot = sent != 0 && prim == GX_TRIANGLEFAN;
+  if (r.vertices() > kMaxPrimitiveVertices) r.count = r.pivot ? kRunVertices - 1 : kRunVertices;
+  return r;
+}
+
+// Bytes of all the runs of a draw, each a 3-byte header and its vertices; capped at the vertex
+// buffer's size.
+U32 runBytes(U8 prim, U32 total, U32 vertexBytes) {
+  U64 bytes = 0;
+  for (U32 sent = 0; sent < total;) {
+    PrimitiveRun r = primitiveRun(prim, sent, total);
+    bytes += 3 + (U64)r.vertices() * vertexBytes;
+    sent = r.end();
+  }
+  return (U32)getMin<U64>(bytes, WIIGL_VERTEX_BUFFER_SIZE);
+}
 
 void markArray(U32 bit, bool changed) {
   wiiglMark(bit, changed);
@@ -298,17 +353,26 @@
   return f;
 }
 
+// The quad strip's vertex that is vertex i of the strip drawn as separate quads.
+inline U32 quadStripVertex(U32 i) {
+  U32 q = i >> 2, k = i & 3;
+  return 2 * q + (k == 0 ? 0 : k == 1 ? 1 : k == 2 ? 3 : 2);
+}
+
 // One draw: `count` vertices of primitive `prim`; vertex i is indices[src(i)] or first + src(i),
-// where src maps quads onto a quad strip's vertices when quadStrip is set.
+// where src maps quads onto a quad strip's vertices when quadStrip is set. More vertices than one
+// primitive counts go out in several runs.
 void drawIndicies(U8 prim, U32 first, U32 count, const U16* indices, bool quadStrip) {
   U32 outCount = quadStrip ? 4 * ((count - 2) / 2) : count;
-  if (outCount == 0 || outCount > 0xFFFF) return;  // the primitive's count is 16 bits
+  if (outCount == 0) return;
   bool recording = g_pCurrentList != nullptr;
   // The descriptor decides which index arrays count, so build it before the range (the index
   // type is fixed after).
   buildDesc(GX_INDEX16);
   U32 minIndex, maxIndex;
   indexRange(indices, first, count, &minIndex, &maxIndex);
+  // Runs split the vertex count, not the index: elements past 16 bits cannot be named.
+  if (outCount > kMaxPrimitiveVertices && maxIndex > 0xFFFF) return;
   bool locked = g_lockState != 0 && (S64)minIndex >= g_firstLock &&
                 (S64)maxIndex < (S64)g_firstLock + g_lockCount;
   GXAttrType type = maxIndex < 255 ? GX_INDEX8 : GX_INDEX16;
@@ -337,26 +401,29 @@
       g_dirty.word |= WIIGL_DIRTY_LIGHTING;
   }
   wiiglUpdateState(nullptr);
-  if (recording) wiiglListCheckOverflow(3 + g_desc.indexSize * outCount * g_desc.attrCount);
-
-  wiiglEmitPrimitive((U8)(prim | g_desc.format), (U16)outCount);
+  if (recording)
+    wiiglListCheckOverflow(runBytes(prim, outCount, g_desc.indexSize * g_desc.attrCount));
+
   DrawArrays d = drawArrays();
   TWiiglIndexWriter out(g_desc.indexSize);
   bool indexed = g_state.indexedArraysEnabled != 0;
-  for (U32 i = 0; i < outCount; ++i) {
-    U32 src = i;
-    if (quadStrip) {
-      U32 q = i >> 2, k = i & 3;
-      src = 2 * q + (k == 0 ? 0 : k == 1 ? 1 : k == 2 ? 3 : 2);
-    }
+  auto putVertex = [&](U32 i) {
+    U32 src = quadStrip ? quadStripVertex(i) : i;
     U32 v = indices ? indices[src] : first + src;
     if (!indexed) {
       for (U32 a = 0; a < d.count; ++a) out.put(v);
     } else {
       for (U32 a = 0; a < d.count; ++a) out.put(attrIndex(*d.arrays[a], v));
     }
-  }
-  out.flush();
+  };
+  for (U32 sent = 0; sent < outCount;) {
+    PrimitiveRun r = primitiveRun(prim, sent, outCount);
+    wiiglEmitPrimitive((U8)(prim | g_desc.format), (U16)r.vertices());
+    if (r.pivot) putVertex(0);
+    for (U32 i = r.first; i < r.end(); ++i) putVertex(i);
+    out.flush();  // the next run's header goes straight to the pipe
+    sent = r.end();
+  }
   if (recording) wiiglListAfterDraw(minIndex, maxIndex, listArrayFlags());
 }
 
@@ -493,7 +560,8 @@
   if (type == GL_UNSIGNED_SHORT) {
     list = static_cast<const U16*>(indices);
   } else if (type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_INT) {
-    // Copied into the 16-bit index buffer, which holds 65,536 entries.
+    // Copied into the 16-bit index buffer, which holds 65,536 entries (16-bit lists are read in
+    // place and have no such limit).
     if ((U32)count > kIndexBufferEntries) return;
     if (type == GL_UNSIGNED_BYTE) {
       const U8* b = static_cast<const U8*>(indices);
